The edit-conflict tests leave part of what they are named for unchecked. They should also pin down these points:

- what the price and comment fields show after each answer of the conflict box;
- what Yes and No do when two fields conflict at once;
- that a save stopped by a failed reread leaves the stored price alone;
- that a cancelled conflict on the second vehicle leaves the other user's price in place.

A save by the other user that goes wrong must fail the test where it happens, because every conflict is built on it. The program itself does not change.

These tests promise two things about a conflict: the right values reach the database, and the user's screen stays consistent with the answer given. The present checks lean heavily on the database. In the table of answers, the only look at a field is guarded by `c.button == QMessageBox::No`, so for Yes and Cancel that loop says nothing about what `cPrixVente` shows, and it does not read `cCommentaires` back for any of the answers.

Cancel is where this matters most. Its row expects "22222.00" in the database and a save button that is still enabled. If Cancel replaced the typed price with the server's, the database would still hold "22222.00" and this row could still pass. I want the row itself to state the price on screen: "11111.00" for Yes, "22222.00" for No and "11111.00" for Cancel. With that column the condition on the button disappears, and the same replaced price fails as "22222.00" against "11111.00". The comment on screen is "Vu par B" for all three answers, since it is not in conflict, so it needs no column.

The loop also covers a single conflicting field only, because the comment is deliberately left alone on the server. A box that reports only the first conflict, or an answer applied only to the first field, would go unnoticed there. I add a case in which the vehicle is loaded with 10000 and an empty comment, then the other user stores 22222 and "Vu par A", while this user types "11111.00" and "Vu par B".

For that case Yes must leave "11111.00" and "Vu par B" in the database, and No must leave "22222.00" and "Vu par A". The fields on screen must show the same pair as the database, because both answers settle the conflict. I expect exactly one box title, so two separate boxes fail the test. For the price I require the full sentence with its three values. For the comment I only require that both texts appear in the box, since its exact wording is not something I want to guess.

I keep Cancel out of the two-field case. It leaves edits pending, and opening the record again in the next turn of the loop would then probably raise the question about unsaved changes. The order Yes, then No also means that nothing has to be reopened after the answer that drops both edits. Cancel stays covered for one field, as the last row of the existing table.

`AFailedRereadStopsTheSaveAndKeepsTheEdits` has a visible loose end: it stores the price in `before` ahead of `demo.server().stop()`, which suggests a comparison after the save. With the server stopped there is nothing to ask, so the data has to be served again. `DemoServerProcess` accepts an existing data folder, so I start a second one on `demo.server().dataFolder()` and compare its "PrixVente" for vehicle 5003 with `before`. I let it choose its own port, because only the stored data matters here and the window does not need to reach it. I include its header directly, since the test now names the class.

The helper for the other user has a weakness underneath all of this. It calls `get()` and then asserts on `lastWarning()`, but `ClientSession` documents `lastWarning()` as the warning kept by `fetch()`. After a plain `get()` that text is probably still empty, so a refused statement would pass the assertion and surface later as a missing conflict box. `get()` returns a `RequestOutcome` that carries `failed`, `error` and `warning`, and an empty `warning` means success. For a request that gets no reply, `failed` is true, so the helper now stops there and prints the library's message.

Switching the helper to `fetch()` is the other obvious route, but it also writes and parses a reply that the test has no use for. Its result would be a `TXml` rather than the outcome, so a request without any reply would have to be recognised from the warning text alone. Asserting on the returned outcome is more direct and separates a transport failure from a refusal by the server.

The cancelled conflict on vehicle 5004 writes its own update because the helper is tied to 5003, and it ignores the outcome entirely. Giving `otherUserSets` and `vehicle` an identifier that defaults to "5003" keeps their existing calls as they are and lets this test use both. It can then assert that the price of 5004 is still "22222.00" after Cancel, which belongs to a test claiming that nothing else is sent.

All the new expectations rest on behaviour the tests already rely on: the wording of the price line, the fixed two decimals, and the meaning of the three answers. The point still to confirm when the tests run is that the server starts cleanly on a folder it has just left. The constructor's documentation describes starting it again where it was, so I expect that to hold.

@@ -7,6 +7,7 @@
 
 #include "server/Endpoints.h"
 #include "tests/demo-server/ClientSession.h"
+#include "tests/demo-server/DemoServerProcess.h"
 #include "tests/editing/DemoEditing.h"
 #include "ui/controls/AllKinds.h"
 
@@ -15,17 +16,20 @@
 class EditConflicts : public DemoEditing {
 protected:
     void SetUp() override { openShown({{"idTVO", "1003"}, {"idClient", ""}}); }
-    std::string vehicle(const char* column)
+    std::string vehicle(const char* column, const char* idVO = "5003")
     {
-        return vehicleValue(demo.server().baseUrl(), "5003", column);
+        return vehicleValue(demo.server().baseUrl(), idVO, column);
     }
     // The other salesperson's save, straight to the server.
-    void otherUserSets(const std::string& assignment)
+    void otherUserSets(const std::string& assignment, const std::string& idVO = "5003")
     {
         ClientSession other;
-        other.get(endpoint::update(demo.server().baseUrl(),
-                                   "Update tVehicles set " + assignment + " where idVO=5003"));
-        ASSERT_EQ(other.lastWarning(), "");
+        const RequestOutcome sent =
+            other.get(endpoint::update(demo.server().baseUrl(), "Update tVehicles set " +
+                                                                    assignment +
+                                                                    " where idVO=" + idVO));
+        ASSERT_FALSE(sent.failed) << sent.error;
+        ASSERT_EQ(sent.warning, "");
     }
     // A click in the field, everything selected, then the keys.
     void retype(ControlFace* control, const QString& text)
@@ -54,12 +58,13 @@
         int button;
         const char* price;   // in the database afterwards
         const char* comment; // in the database afterwards
+        const char* shown;   // the price on the screen afterwards
         bool stillPending;
     };
     const Case cases[] = {
-        {QMessageBox::Yes, "11111.00", "Vu par B", false},
-        {QMessageBox::No, "22222.00", "Vu par B", false},
-        {QMessageBox::Cancel, "22222.00", "", true},
+        {QMessageBox::Yes, "11111.00", "Vu par B", "11111.00", false},
+        {QMessageBox::No, "22222.00", "Vu par B", "22222.00", false},
+        {QMessageBox::Cancel, "22222.00", "", "11111.00", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -78,9 +83,43 @@
         EXPECT_EQ(vehicle("PrixVente"), c.price);
         EXPECT_EQ(vehicle("Commentaires"), c.comment);
         EXPECT_EQ(w().JvXPBtnSave->isEnabled(), c.stillPending);
-        if (c.button == QMessageBox::No) {
-            EXPECT_EQ(w().cPrixVente->text(), "22222.00");
-        }
+        EXPECT_EQ(w().cPrixVente->text(), c.shown);
+        // The comment is not in conflict: it stays as typed whatever the answer.
+        EXPECT_EQ(w().cCommentaires->text(), "Vu par B");
+    }
+}
+
+TEST_F(EditConflicts, OneAnswerSettlesTwoFieldsInConflict)
+{
+    struct Case {
+        int button;
+        const char* price;   // in the database and on the screen afterwards
+        const char* comment; // in the database and on the screen afterwards
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes, "11111.00", "Vu par B"},
+        {QMessageBox::No, "22222.00", "Vu par A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        otherUserSets("Commentaires='', PrixVente=10000");
+        openShown({{"idTVO", "1003"}, {"idClient", ""}});
+        otherUserSets("Commentaires='Vu par A', PrixVente=22222");
+        retype(w().cPrixVente, "11111.00");
+        retype(w().cCommentaires, "Vu par B");
+        const Answered seen = saveAnswering(c.button);
+        // One box for both fields, with the values of each.
+        ASSERT_EQ(seen.titles, QStringList{"Modifications concurrentes"});
+        const std::string text = seen.texts[0].toStdString();
+        EXPECT_TRUE(seen.texts[0].contains(QString::fromStdString(
+            "Prix vente : chargé « 10000.00 », sur le serveur « 22222.00 », saisi « 11111.00 »")))
+            << text;
+        EXPECT_TRUE(seen.texts[0].contains("Vu par A")) << text;
+        EXPECT_TRUE(seen.texts[0].contains("Vu par B")) << text;
+        EXPECT_EQ(vehicle("PrixVente"), c.price);
+        EXPECT_EQ(vehicle("Commentaires"), c.comment);
+        EXPECT_EQ(w().cPrixVente->text(), c.price);
+        EXPECT_EQ(w().cCommentaires->text(), c.comment);
     }
 }
 
@@ -111,6 +150,9 @@
     const std::string before = vehicle("PrixVente");
     demo.server().stop();
     saveAnswering(QMessageBox::Cancel);
+    // The same data folder served again: the price stored there is the one from before.
+    const DemoServerProcess restarted(demo.server().dataFolder());
+    EXPECT_EQ(vehicleValue(restarted.baseUrl(), "5003", "PrixVente"), before);
     EXPECT_NE(w().LbDebugInfo0->text(), "");
     EXPECT_TRUE(w().JvXPBtnSave->isEnabled());
     EXPECT_EQ(w().cPrixVente->text(), "32000.00");
@@ -120,12 +162,11 @@
 {
     // A vehicle sold to private buyers at a site with a handling fee: a save adds the fee.
     openShown({{"idTVO", "1004"}, {"idClient", ""}});
-    ClientSession other;
-    other.get(endpoint::update(demo.server().baseUrl(),
-                               "Update tVehicles set PrixVente=22222 where idVO=5004"));
+    otherUserSets("PrixVente=22222", "5004");
     retype(w().cPrixVente, "11111.00");
     const Answered seen = saveAnswering(QMessageBox::Cancel);
     ASSERT_EQ(seen.titles, QStringList{"Modifications concurrentes"});
+    EXPECT_EQ(vehicle("PrixVente", "5004"), "22222.00");
     EXPECT_EQ(query("Select count(*) as n from [tVO - Frevo] where idVO=5004 and "
                     "TypeFrevo='FIXE'",
                     "n"),
